The delivery tests show that the in-process server refuses a file copy no session asked for, but not that asking for that copy makes it playable. They also leave HTTP locations out of this rule. Cover both, including that a refused location's server gets no request.

ServesOnlyTheFilesItsSessionsAskedFor describes copy.mp4 along with the other paths, expects "RTSP/1.0 404 Not Found" for each, and then deletes the folder. That 404 is ambiguous. A server that could not open anything in the temporary folder would give the same answer as one that refuses the copy because nobody asked for it. Asking for the copy with localFileUrl and describing it again removes the doubt, because the file stays the same and the request is the only thing that differs.

For copy.mp4 the present lines therefore observe a 404 and stop. With the new lines the same file gives 404 first and "RTSP/1.0 200 OK" after localFileUrl. I also compare the port with asked.port, so that the second answer is known to come from the server that refused the first time. The comment that calls the copy never asked for becomes false, so it has to say that the copy is not asked for yet.

HTTP locations follow the same rule by a separate route: the media manager's interface says that a URL is opened only when the process registered it, and that other URLs fail without being opened. I test this on zelInProcessMediaServer directly and not through a delivery session, since a session's attach would ask for the location itself and leave no moment at which it is still unknown. For the peer's /a.mp4, resolve must give a nonzero result before addLocation and 0 after it, with the same text both times.

The result of resolve alone would not reveal a server that fetches the location first and refuses it afterwards, so the test also expects the peer's request log to be empty after the refusal. I only require the refusal to be nonzero, because the exact code is not what this case is about. The successful resolve hands out a hold on the link, so the test gives back the link and then the location before it stops the server.

@@ -201,7 +201,7 @@
     const urlParts asked = split(zelClientDeliverySession::localFileUrl(movie));
     EXPECT_EQ(describe("127.0.0.1", asked.port, asked.path), "RTSP/1.0 200 OK");
 
-    // A copy beside it, never asked for by a session, and a file outside any folder of the test.
+    // A copy of it, not yet asked for by a session, and a file outside any folder of the test.
     const fs::path dir = fs::temp_directory_path() / ("kemro-terminal-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::copy_file(movie, dir / "copy.mp4", fs::copy_options::overwrite_existing);
@@ -210,6 +210,11 @@
         EXPECT_EQ(describe("127.0.0.1", asked.port, "/zivevudi&path=" + path),
                   "RTSP/1.0 404 Not Found")
             << path;
+    // The same copy is served once a session asks for it.
+    const urlParts copy =
+        split(zelClientDeliverySession::localFileUrl((dir / "copy.mp4").string()));
+    EXPECT_EQ(copy.port, asked.port);
+    EXPECT_EQ(describe("127.0.0.1", copy.port, copy.path), "RTSP/1.0 200 OK");
     fs::remove_all(dir);
 }
 
@@ -317,6 +322,27 @@
     fs::remove_all(folder);
 }
 
+// A location no player asked for is refused without a word to its server; once asked for, it opens.
+TEST(InProcessMediaServer, OpensALocationOnlyOnceAPlayerAskedForIt) {
+    setenv("no_proxy", "*", 1); // the server is on loopback
+    testPeers::httpServer peer;
+    ASSERT_NE(peer.port(), 0);
+    peer.put("/a.mp4", testPeers::fileContents(movie));
+    const std::string location = peer.url("/a.mp4");
+    zelInProcessMediaServer server(zelMediaServerSettings{});
+    ASSERT_EQ(server.start(), 0);
+    zel::mediaSvc::mediaManager* media = server.server().mediaManager();
+    ASSERT_NE(media, nullptr);
+    zelUInt32 link = 0;
+    EXPECT_NE(media->resolve("zivevudi&path=" + location, link), 0);
+    EXPECT_TRUE(peer.requests().empty()) << "the refused location was fetched";
+    ASSERT_TRUE(server.addLocation(location));
+    ASSERT_EQ(media->resolve("zivevudi&path=" + location, link), 0);
+    media->releaseLink(link);
+    server.releaseLocation(location);
+    server.stop();
+}
+
 // Two players that ask for the same location: the reads of its file go on while one of them
 // still plays it, and end at once when the last gives it back.
 TEST(InProcessMediaServer, CancelsTheReadsOfALocationOnceNoPlayerThatAskedForItPlaysIt) {
